PutGlow always lets its beams brighten the sprite's own pixels. With drawSprite set, the sprite therefore comes out lighter than its picture. Without it, the frame under the sprite's shape is lit as well. A caller who wants a halo around a sprite whose colours stay exact has no way to ask for one.

Let callers request this by setting 0x100 in directions, together with the usual beam bits. Beams should still pass across the sprite and light the frame beyond it, within the clip. Calls without 0x100 must draw exactly what they draw today.

PutGlow visits the sprite pixel by pixel. For each pixel that is not 0, it writes the sprite colour when drawSprite is set, and then sends out that pixel's beams through the light lambda. That lambda adds r, g and b to whatever the frame holds at the target and caps each channel at 31. It does not look at whether the target is background or part of the sprite, so the sprite is lit along with its surroundings.

The result also depends on the order of the pixels. A beam that reaches a sprite pixel before that pixel's own turn is lost when drawSprite is set, because the later assignment of s overwrites it. A beam that arrives after that turn stays and brightens the pixel. The existing comment describes the second case as intended behaviour, and existing callers may like the look, so I keep it as the default and make the clean halo something a caller asks for.

The request has to fit the existing signature, since the declaration lives in the header and other code compiles against it. The directions argument is already a bit set, and its eight documented bits run from 0x01 to 0x80, so 0x100 is the next free one. The callers I know of pass 0, one beam bit or 0xFF, and none of those contains 0x100. Giving drawSprite a special value such as 2 would be worse, because any nonzero value means "draw the sprite" today. It would also leave no way to ask for the halo without drawing the sprite.

I considered drawing the sprite in a second pass, after all the beams. That would give exact colours with drawSprite set, but it would do nothing when drawSprite is 0, where the frame under the shape would still be lit. Skipping the light at the target covers both cases with one rule. It also removes the order dependence under the new bit, because a sprite pixel is then written at most once, by the sprite itself.

The test belongs in light, since every lit pixel goes through that lambda. A small helper, UnderSprite, turns the frame position into a column and row of the visible area, answers false outside that area, and otherwise checks that the source pixel is not 0. Holes in the sprite have value 0, so they still receive light. Light only skips the write for that one target, so a beam from deep inside the sprite keeps fading as it crosses the shape and can still come out on the other side.

Take a sprite pixel with red 10, drawn with drawSprite set, and two later beams that reach it with red 8 and red 9. Today it goes from 10 to 18 and then to 27. With 0x100 set it stays at 10. A background pixel with red 0 that receives the same two beams ends at 17 either way. With drawSprite 0 and a frame red of 4 under the sprite, one beam of 8 gives 12 today, while with the new bit the frame keeps its 4.

Clipping needs little thought. The area handed to the rule holds only the visible part of the sprite, and callers of light test the bounds first, so a sprite pixel cut off by the clip is probably never a target at all. The noise cursor should move on as before, because the new bit only affects writes to the frame. The one visible change for existing code would be a caller that sets bits above 0xFF carelessly, for instance by passing -1 to mean every direction.

A test should draw a small sprite with a hole using 0x1FF and drawSprite 1. It should check that every nonzero sprite pixel equals its source value, that the hole is lit, and that a neighbour outside is lit. The same call with drawSprite 0 should leave the frame under the shape unchanged. A third check should start 0xFF and 0x1FF from the same glowNoiseCursor and find identical pixels outside the sprite.

@@ -12,7 +12,22 @@
 int glowNoiseCursor = 0;
 
 namespace kzDraw {
-namespace {}  // namespace
+namespace {
+
+// A bit of PutGlow's directions next to the eight beam bits (0x01 to 0x80). With it the beams
+// cross the sprite's own pixels without lighting them, so the glow shows only around the sprite
+// and in its holes. It sends out no beam by itself.
+constexpr int kGlowAroundOnly = 0x100;
+
+// Whether the frame pixel (px, py) lies under a sprite pixel that is not transparent. Only the
+// visible area is looked at; positions outside it belong to the frame.
+bool UnderSprite(const effects::Area& a, int px, int py) {
+    const int i = px - a.x, j = py - a.y;
+    if (i < 0 || i >= a.w || j < 0 || j >= a.h) return false;
+    return a.SrcRow(j)[i] != 0;
+}
+
+}  // namespace
 
 int PutShadeRGB(int x, int y, int levelRed, int levelGreen, int levelBlue, ImageHandle image,
                 int srcLeft, int srcTop, int srcRight, int srcBottom) {
@@ -92,14 +107,19 @@
     // A shift of 31 clears a 5-bit channel, so that channel casts no beam.
     const int sr = std::clamp(shiftRed, 0, 31), sg = std::clamp(shiftGreen, 0, 31),
               sb = std::clamp(shiftBlue, 0, 31);
+    // Under this bit the sprite's pixels take no light: they show the sprite's exact colours when
+    // drawSprite is set, and the frame as it was when it is not.
+    const bool aroundOnly = (directions & kGlowAroundOnly) != 0;
     return effects::RunLockedArea(
         x, y, image, srcLeft, srcTop, srcRight, srcBottom, [&](const effects::Area& a) {
             Surface16& back = *a.dst;
             // Beams stop at the clip, and at the surface where the clip reaches past it.
             const auto [left, top, right, bottom] = effects::ClipOn(back);
             // Adds a beam's channels to one frame pixel, each saturating at 31. Callers test the
-            // bounds before calling it.
+            // bounds before calling it. A pixel left out for aroundOnly does not end the beam,
+            // which goes on fading and may light the frame on the sprite's far side.
             auto light = [&](int px, int py, int r, int g, int b) {
+                if (aroundOnly && UnderSprite(a, px, py)) return;
                 uint16_t& p = back.Row(py)[px];
                 const PixelSplit q = pixelSplitTable[p];
                 p = Pack5(std::min(q.r + r, 31), std::min(q.g + g, 31), std::min(q.b + b, 31));
@@ -110,7 +130,9 @@
                     if (s == 0) continue;
                     const int px = a.x + i, py = a.y + j;
                     // The sprite pixel is written before its beams, so beams from neighbouring
-                    // pixels can still brighten it.
+                    // pixels can still brighten it, while light that fell on it earlier is
+                    // overwritten. With aroundOnly no beam touches it, and this is the only write
+                    // it gets.
                     if (drawSprite) back.Row(py)[px] = s;
                     const PixelSplit c = pixelSplitTable[s];
                     int r = c.r >> sr, g = c.g >> sg, b = c.b >> sb;
